When a korvath-lab run falls short, its closing messages leave the user guessing. A shard that lost games reports how many were written, but not how many of its own are missing. A run that kept only some games says where the finished ones are, but not which file names the lost ones. A run that ends with no finished game to keep does not say that the results folder got nothing. Counts also read "1 games". These messages should say what the folder holds and what it lacks, in correct singular and plural. Exit statuses and result files stay unchanged.

The lab ends a run with one or two short lines, and someone who plays a study in shards relies on them to decide whether a shard has to be played again. When everything finishes, those lines are adequate. When games are lost, each line tells part of the story. The merge is the most helpful, because it gives the number of missing games and points to summary.txt. playStudy has the same information in study.missing by the time it prints, but it does not pass it on.

There are three gaps in playStudy. The shard line prints results.size(), which by then counts the finished games, so a shard that lost a game looks just like a smaller one that lost none. The final failure joins lostGames with "the finished games are in" and the folder, and does not say where the lost games are named. The early return, taken when runner.missing is empty or as long as tasks, passes on runner.error alone. The results folder already exists at that point, so the user may open it and wonder why this run left nothing there.

The wording of counts is a smaller fault with the same root. Both the merge message and the shard line have the plural "games" fixed in their text, so one missing game gives "1 games of the study missing". I want one small function, gameCount, to put a number and its noun together, because otherwise the same condition would appear in several messages and could drift apart.

The merge sentence is already the right one for a study that lacks games, so I move it into missingGames and use it in playStudy too. The file name has to depend on the kind of folder. A whole study has summary.txt, while a shard's folder holds study.txt, games.csv, waves.csv and the two recordings, but no summary. The study's missing games are part of what study.txt records. Testing study.shards > 1 follows the condition that already chooses between writeShard and writeWhole. A merged study is shard 0 of 1, so the merge still points to summary.txt.

Take a study of 12 games and shard 1 of 3, which owns games 1, 4, 7 and 10, and suppose that game 7 is lost. Today stdout says "shard 1 of 3: 3 games of the study written to /r". With the new lines it says "shard 1 of 3: 3 games of the study written to /r; 1 of its 4 games missing". The total of 4 is the finished count plus study.missing.size(). On stderr, the text of lostGames is still followed by "; the finished games are in /r", and now also by "; 1 game of the study missing, named in /r/study.txt". A merge that lacks a single game changes from "1 games of the study missing" to "1 game of the study missing", with the rest of its sentence intact.

I considered having the runner put all of this into its own error text. The runner probably knows which games failed, but the choice between a shard folder and a whole one is made here, and so is the decision to write anything at all. Its text may already mention the lost games, which still has to be checked, but it would not replace a pointer to the file. I append to the existing failure texts so that anything searching for their present wording still finds it.

Some cases should stay as they are. A shard that lost nothing and finished two or more games, or none, prints the same line as today, since the extra clause depends on study.missing. The summary on stdout is not extended, because it is the text of summary.txt. The programExit::failure status is kept on every path I touch.

A test should pin down a shard with one lost game, checking both the stdout line and the study.txt pointer on stderr, and a whole run with a lost game, which must point to summary.txt. It should also cover a merge with one missing game and one with two, to fix the singular and the plural. Finally, a run in which no game finishes should say that nothing is written to the folder and exit with status 1. Any existing check that expects the literal "1 games" would have to follow the corrected wording.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// A number of games as the lab's messages say it: "1 game", "2 games".
+std::string gameCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " game" : " games");
+}
+
+// How many games `study` lacks and which file in its results folder `out` names them: a
+// shard's folder has no summary.txt, so there it is study.txt.
+std::string missingGames(const labStudy& study, const std::string& out) {
+    const char* namedIn = study.shards > 1 ? "/study.txt" : "/summary.txt";
+    return gameCount(study.missing.size()) + " of the study missing, named in " + out + namedIn;
+}
+
+// The line a shard ends with: how many games it wrote to `out` and, if it lost some, how
+// many of its own are missing there.
+std::string shardLine(const labStudy& study, std::size_t finished, const std::string& out) {
+    std::string line = "shard " + std::to_string(study.shard) + " of " + std::to_string(study.shards) + ": " +
+                       gameCount(finished) + " of the study written to " + out;
+    std::size_t lost = study.missing.size();
+    if (lost > 0) line += "; " + std::to_string(lost) + " of its " + gameCount(finished + lost) + " missing";
+    return line + "\n";
+}
+
 int mergeShards(const labOptions& options) {
     // The shard folders are read, by the names given, before the run folder is entered.
     labMerge merged;
@@ -59,8 +81,7 @@
     if (!report.writeWhole(out, scripts)) return lab.fail(programExit::failure, report.error);
     std::fputs(report.summary().c_str(), stdout);
     if (!merged.study.missing.empty())
-        return lab.fail(programExit::failure, std::to_string(merged.study.missing.size()) +
-                                                  " games of the study missing, named in " + out + "/summary.txt");
+        return lab.fail(programExit::failure, missingGames(merged.study, out));
     return 0;
 }
 
@@ -94,7 +115,7 @@
     // missing ones named, and the run still fails.
     std::string lostGames = whole ? std::string() : runner.error;
     if (!whole && (runner.missing.empty() || runner.missing.size() == tasks.size()))
-        return lab.fail(programExit::failure, runner.error);
+        return lab.fail(programExit::failure, runner.error + "; nothing is written to " + out);
     if (!whole) {
         std::vector<gameResult> finished;
         std::size_t next = 0;
@@ -112,13 +133,14 @@
     labReport report(study, results, runner.waves, runner.extremes);
     if (study.shards > 1) {
         if (!report.writeShard(out)) return lab.fail(programExit::failure, report.error);
-        std::printf("shard %d of %d: %zu games of the study written to %s\n", study.shard, study.shards,
-                    results.size(), out.c_str());
+        std::fputs(shardLine(study, results.size(), out).c_str(), stdout);
     } else {
         if (!report.writeWhole(out, scripts)) return lab.fail(programExit::failure, report.error);
         std::fputs(report.summary().c_str(), stdout);
     }
-    if (!lostGames.empty()) return lab.fail(programExit::failure, lostGames + "; the finished games are in " + out);
+    if (!lostGames.empty())
+        return lab.fail(programExit::failure, lostGames + "; the finished games are in " + out + "; " +
+                                                  missingGames(study, out));
     return 0;
 }
 
